When a damaged document is refused, the message should say in words which object is at fault. If the faulty row has no name or no reference stored, the sentence has a hole in it: an exception with empty quotes, a work week "of calendar" followed by nothing, or an assignment to "the task of row" with no number. Calendar exceptions, work weeks, calendar days, rate tables, and references to tasks, resources and assignments should read as whole sentences that say what is unnamed or unknown. Wording for rows that hold these values must stay as it is.

These words exist for one moment: a document is damaged, the load refuses it, and the user has to learn which object is at fault. That is exactly when a column is likely to be empty. The present code builds its sentences as if the name and the reference were always there, so the rows most in need of a clear message get the worst one.

The cause is the same in each place. The text of a column goes straight into a translated pattern such as `the exception "%1" of calendar %2`, and nothing asks whether the text is empty. `columnText` probably returns an empty string for a NULL as well as for an empty text, so both kinds of damage end up as a gap in the sentence. The one emptiness check in these branches is on `Work_Week_ID`, and it only chooses between a work week's day and an exception's day.

Take a `Calendar_Exceptions` row with an empty `Name` and a `Calendar_ID` of 6. Today it reads `the exception "" of calendar 6`. With the name "Holiday" and no calendar it reads `the exception "Holiday" of calendar ` with a trailing space and nothing after it. Under the new lines the first becomes `an unnamed exception of calendar 6` and the second `the exception "Holiday" of an unknown calendar`. When both are empty the words are `an unnamed exception of an unknown calendar`.

The references have the same trouble in `taskRowInWords` and `resourceRowInWords`. An empty identifier does not convert to an integer, so no object is looked up and the function ends at `the task of row %1` with an empty argument. An `Assignments` row whose resource reads as `resource 1 "Ann"` and whose `Task_ID` is empty therefore gives `the assignment of resource 1 "Ann" to the task of row `. With the check in place it ends in `to an unknown task`. `assignmentRowInWords` has the same ending, where `assignment %1` shrinks to a bare word and a space.

I put the check for an empty identifier right before the final return of these three functions rather than in the branches that call them. Links, assignments and rate tables refer to tasks and resources through these functions, so one check in each covers the sentences built on top of it. The loader that passes `QString::number(assignment.GetTaskID().value())` always passes digits, so it gets the same words as today.

One alternative is to let `columnText` itself return a word such as "unknown" for an empty column. That fails in two ways. The word would land inside the quotes, as if the exception were really called that, and the test `!week.isEmpty()` would always be true, so every exception's day would be described as a day of a work week. Emptiness has to stay visible to the code that picks the sentence.

Another alternative is to build each sentence from two fragments, one for the object and one for its calendar, and join them with a shared pattern. It would be shorter, but the existing source strings are also the keys for `QCoreApplication::translate`. Changing `the exception "%1" of calendar %2` into a pattern with different placeholders would lose its translation for the ordinary case, and fragments of sentences translate badly into languages with cases. So I keep the present strings exactly and add a whole sentence for each combination that lacks something.

With four sentences each, the exception and the work week no longer fit as single returns in `rowInWords`, so I give each a small helper beside the other file-local ones. The `Day_Calendars` branch moves into a helper too, and the dispatch by table name stays a plain list of returns. The rate table needs only two sentences, because an empty `Resource_ID` is already settled by `resourceRowInWords`, so I leave it in place with a local for the name and one for the resource.

The day of a calendar has its own order of checks, which I keep. If the work week is known, the row is a day of that week; without a `Day_Number` it becomes `a day of work week 4` instead of `day  of work week 4`. If there is no work week, the exception is used. If there is neither, the present result is `the working times of calendar exception `, which claims an exception that the row does not have. `the working times of an unknown calendar day` makes no such claim. The number 0 is the text "0", which is not empty, so a day numbered 0 is still shown by its number.

I only treat an empty text as missing. A reference that holds a number with no matching object still reads as `the task of row 99`, because that number is useful to whoever mends the file. The comment there already says that the reference checks say more about such rows. A name made only of spaces also stays between its quotes, since it is a stored value and not an absent one.

The new sentences are new source texts, so the translation files probably need entries for them. Until those exist, `translate` falls back to the English text, which is still better than a translated sentence with a hole. No signature changes, so callers such as the undecodable-text repair, which takes its object from `rowInWords`, compile as before.

A test should feed `rowInWords` a row for each combination: name and calendar present, either one empty, both empty, for exceptions and for work weeks. For days it should cover a missing number and a missing owner, and for rate tables a missing name. It should also pin the complete sentences as they stand now, because those must not move. A link or an assignment with an empty reference, read inside an open `LoadWordsScope` and outside one, checks that the intact side is still named while the empty side reads as unknown.

@@ -38,6 +38,47 @@
         if (row.columnName(index) == QLatin1StringView(column))
             return true;
     return false;
+}
+
+// The exception of a Calendar_Exceptions row by its name and its calendar; a damaged row may lack
+// either, and the words then say so instead of leaving a gap.
+QString exceptionInWords(const CSqlQuery &row) {
+    const QString name = columnText(row, "Name");
+    const QString calendar = columnText(row, "Calendar_ID");
+    if (name.isEmpty() && calendar.isEmpty())
+        return loadWordsTr("an unnamed exception of an unknown calendar");
+    if (name.isEmpty())
+        return loadWordsTr("an unnamed exception of calendar %1").arg(calendar);
+    if (calendar.isEmpty())
+        return loadWordsTr("the exception \"%1\" of an unknown calendar").arg(name);
+    return loadWordsTr("the exception \"%1\" of calendar %2").arg(name, calendar);
+}
+
+// The same for the work week of a Work_Weeks row.
+QString workWeekInWords(const CSqlQuery &row) {
+    const QString name = columnText(row, "Name");
+    const QString calendar = columnText(row, "Calendar_ID");
+    if (name.isEmpty() && calendar.isEmpty())
+        return loadWordsTr("an unnamed work week of an unknown calendar");
+    if (name.isEmpty())
+        return loadWordsTr("an unnamed work week of calendar %1").arg(calendar);
+    if (calendar.isEmpty())
+        return loadWordsTr("the work week \"%1\" of an unknown calendar").arg(name);
+    return loadWordsTr("the work week \"%1\" of calendar %2").arg(name, calendar);
+}
+
+// The day of a Day_Calendars row: one of a work week, or else the day of a calendar exception; a
+// damaged row may name neither.
+QString dayInWords(const CSqlQuery &row) {
+    const QString week = columnText(row, "Work_Week_ID");
+    if (!week.isEmpty()) {
+        const QString day = columnText(row, "Day_Number");
+        return day.isEmpty() ? loadWordsTr("a day of work week %1").arg(week)
+                             : loadWordsTr("day %1 of work week %2").arg(day, week);
+    }
+    const QString exception = columnText(row, "Calendar_Exception_ID");
+    return exception.isEmpty() ? loadWordsTr("the working times of an unknown calendar day")
+                               : loadWordsTr("the working times of calendar exception %1").arg(exception);
 }
 
 // 'calendar 6 "Ann"', or 'calendar 6' without a name.
@@ -103,6 +144,9 @@
         return taskInWords(*task);
     // Read back after a change, where the refusal reaches no one but the log; or a row that names
     // no task, of which the reference checks say more.
+    // An empty reference has no row to tell.
+    if (id.isEmpty())
+        return loadWordsTr("an unknown task");
     return loadWordsTr("the task of row %1").arg(id);
 }
 
@@ -119,6 +163,9 @@
         return resourceInWords(*resource);
     // Read back after a change, where the refusal reaches no one but the log; or a row that names
     // no resource, of which the reference checks say more.
+    // An empty reference has no row to tell.
+    if (id.isEmpty())
+        return loadWordsTr("an unknown resource");
     return loadWordsTr("the resource of row %1").arg(id);
 }
 
@@ -136,6 +183,9 @@
                                     : loadWordsTr("the assignment of row %1 to %2").arg(id, taskInWords(*task));
                 }
     }
+    // An empty reference has no row to tell.
+    if (id.isEmpty())
+        return loadWordsTr("an unknown assignment");
     return loadWordsTr("assignment %1").arg(id);
 }
 
@@ -155,15 +205,11 @@
     if (key == QLatin1String("Calendars"))
         return named("calendar", number, columnText(row, "Name"));
     if (key == QLatin1String("Calendar_Exceptions"))
-        return loadWordsTr("the exception \"%1\" of calendar %2").arg(columnText(row, "Name"), columnText(row, "Calendar_ID"));
+        return exceptionInWords(row);
     if (key == QLatin1String("Work_Weeks"))
-        return loadWordsTr("the work week \"%1\" of calendar %2").arg(columnText(row, "Name"), columnText(row, "Calendar_ID"));
-    if (key == QLatin1String("Day_Calendars")) {
-        const QString week = columnText(row, "Work_Week_ID");
-        if (!week.isEmpty())
-            return loadWordsTr("day %1 of work week %2").arg(columnText(row, "Day_Number"), week);
-        return loadWordsTr("the working times of calendar exception %1").arg(columnText(row, "Calendar_Exception_ID"));
-    }
+        return workWeekInWords(row);
+    if (key == QLatin1String("Day_Calendars"))
+        return dayInWords(row);
     if (key == QLatin1String("Time_Shifts"))
         return loadWordsTr("a working time of a calendar day");
     if (key == QLatin1String("Tasks_Linkage"))
@@ -172,8 +218,12 @@
     if (key == QLatin1String("Assignments"))
         return loadWordsTr("the assignment of %1 to %2")
             .arg(resourceRowInWords(columnText(row, "Resource_ID")), taskRowInWords(columnText(row, "Task_ID")));
-    if (key == QLatin1String("Resource_Rate_Groups"))
-        return loadWordsTr("rate table \"%1\" of %2").arg(columnText(row, "Rate_Group_Name"), resourceRowInWords(columnText(row, "Resource_ID")));
+    if (key == QLatin1String("Resource_Rate_Groups")) {
+        const QString name = columnText(row, "Rate_Group_Name");
+        const QString resource = resourceRowInWords(columnText(row, "Resource_ID"));
+        return name.isEmpty() ? loadWordsTr("an unnamed rate table of %1").arg(resource)
+                              : loadWordsTr("rate table \"%1\" of %2").arg(name, resource);
+    }
     if (key == QLatin1String("Resource_Rates"))
         return loadWordsTr("a rate of a resource's rate table");
     if (key == QLatin1String("Time_Phased") || key == QLatin1String("Actual_Overtime_Work"))
